`ChildProcess::send` can hang for ever when a test sends a long text to a program that answers while it is still reading. The program stalls because nobody takes its standard output, so it stops reading its input, and `send` never returns. A long text should reach such a program in full, and the output produced meanwhile must still come back, in order, from `readLine` and `readAll`.

`send` hands the whole text to a single blocking `write` on `m_in` and compares the result with `text.size()`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer text keeps `write` blocked until the program has read enough of it. Nothing reads `m_out` during that time. If the program answers as it reads, its output pipe fills, its own write blocks, and it stops reading. Each side then waits for the other. The bridge benchmark is exposed to this, because it sends its whole input before it reads any reply.

Take a program that copies its input to its output in blocks of 4096 bytes, and a text of 200000 bytes. Under the present lines the two pipes and the program's block together hold about 135000 bytes, so `write` never returns. With the new behaviour, `write` takes what fits and `send` collects output into `m_pending` whenever the input pipe is full. The loop goes on until the text is used up, and `send` returns true. A text of 20 bytes sent to an empty pipe takes one `write` both before and after, so short exchanges cost the same and no output is read early for them.

For this, `write` on `m_in` must report a full pipe instead of blocking. I set `O_NONBLOCK` with `fcntl` on the parent's end only. Passing the flag to `pipe2` would also set it on the reading end, and the program would then get a standard input that fails with `EAGAIN`, which ordinary programs do not expect. A helper thread that reads the output would also break the deadlock, but it would have to share `m_pending` with `readLine`. A `poll` on both descriptors keeps everything in one thread, and `m_pending` is already where output read in advance belongs.

Several edge cases matter. A program may close its output and keep reading input. `poll` would then report the hang-up on every round and the loop would spin, so `send` stops watching the output after a read that yields nothing. It leaves `m_out` itself open, so later reads still find the end of the stream. After `closeOutput` the descriptor is -1, which `poll` ignores. If the program goes away, `write` fails with an error other than `EAGAIN` and `send` returns false, as it does now. An empty text still gives true while `m_in` is open. Captured standard error is not drained here, because `m_pending` holds standard output only.

A test should send a few hundred thousand bytes to a copying program, check that `send` returns true, close the input and compare `readAll` with the text. A second one should send a long text to a program that exits without reading and expect false. The opening comment says that `readLine` and `readAll` share `m_pending`, so it should now mention `send` too.

@@ -2,18 +2,20 @@
  * Starts a program with posix_spawn, its standard streams joined to pipes, and lets a test
  * exchange text with it and collect its end. The constructor makes the pipes, hands one end of
  * them to the program and keeps the other in m_in, m_out and m_err, where -1 means closed or
- * absent. readLine and readAll share m_pending, so output read in advance by one is seen by the
- * other. runProgram puts the pieces in the order a one-shot run needs: close the input, drain the
- * output, then wait.
+ * absent. send, readLine and readAll share m_pending, so output read in advance by one is seen by
+ * the others. runProgram puts the pieces in the order a one-shot run needs: close the input, drain
+ * the output, then wait.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -132,6 +134,8 @@
     ::close(fromChild[1]);
     if (errorPipe[1] >= 0) ::close(errorPipe[1]);
     m_in = toChild[1];
+    // Only our end: send must notice a full pipe, but the program expects an input that blocks.
+    if (ownInput) ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = fromChild[0];
     m_err = errorPipe[0];
     // After a failed spawn the pipes are still stored, but m_pid stays -1. With no writer left,
@@ -149,8 +153,33 @@
 }
 
 bool ChildProcess::send(std::string_view text) {
-    return m_in >= 0 &&
-           ::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_in < 0) return false;
+    char buffer[65536];
+    int output = m_out;
+    while (!text.empty()) {
+        const ssize_t sent = ::write(m_in, text.data(), text.size());
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The program may itself be stuck on a full output pipe, so its
+        // output is taken into m_pending while we wait for room.
+        pollfd waiting[2] = {{m_in, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waiting[1].revents == 0) continue;
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // An ended output would wake every poll; poll skips a negative descriptor.
+            output = -1;
+        }
+    }
+    return true;
 }
 
 std::string ChildProcess::readLine() {
